The tests for the packet-loss protocol check how an outgoing LOSS datagram is formatted, but not how the sender numbers and counts the datagrams it writes. The server compares distinct sequence numbers with the sender's count, so a mistake there would distort the loss figure unnoticed.

Please cover a run of whole sends, a send that fails, and a send that goes out short. With UDP latency on, a repeated datagram should carry the clock of its own send. Please also pin the size limit exactly: the longest datagram that fits, and one character more.

The comment at the top of this test file lists what it covers, and for outgoing traffic that is only "formatting outgoing LOSS datagrams". The formatting checks call `LossDatagramSender::format` directly and pass the sequence number in as an argument. They show that a given number is printed in the right place. They cannot show that the sender chooses the right number.

That choice matters more than the text layout. `LossDatagramSender` documents that a datagram's sequence number is the count of datagrams written whole before it, and that a datagram which failed or went out short is sent again under the same number. The server's count of distinct numbers is then comparable with `sent()`. If the sender advanced on every attempt instead, a local write failure would leave a gap in the numbers, and the gap would look like loss on the network.

A concrete sequence shows the gap in coverage. Suppose five sends end as whole, failed, short, whole and whole. By the documented rule they carry the numbers 0, 1, 1, 1 and 2, and `sent()` reads 1, 1, 1, 2 and 3 after them. A sender that counted attempts would write 0, 1, 2, 3 and 4. The present formatting checks accept both senders, because they never call `sendNext`. The new checks compare both the return values and the written texts, so the second sender fails.

To produce that sequence I need control over the result of each write. A real local socket pair is the obvious candidate, since the reply-line fixture already works that way. However, it is hard to make a real socket fail exactly once, or accept all but one byte exactly once, and then recover. Filling kernel buffers would make the result depend on the platform and on timing.

`SocketFactory` also accepts a `Posix::SocketApi` whose calls can be overridden, and a scripted `send` there would be possible. That would tie the test to which system call the socket uses and to how the socket reports a partial send. The subject here is the sender's reaction to an `Outcome`, so I prefer to replace the socket at the `ISocket` level, where that `Outcome` is produced.

So I add a small `ScriptedSocket`. Each write records the bytes it was handed and then takes the next result from a script: `Whole` reports the full length, `Short` reports one byte less, and `Failed` returns an `IncompleteSend` error. A write past the end of the script is whole, so a test without failures needs no script. The remaining pure virtual functions get the plainest possible answers: the socket claims to be open and connected, and a read fails.

This relies on `sendNext` reaching the socket through `write`, either directly or through one of the convenience functions such as `writeString`, which probably forward to it. The interface describes `write` as one send call, and the sender describes one datagram per `sendNext`, so I expect exactly one recorded text per call. Comparing the complete list of texts also catches a sender that writes the missing byte of a short datagram separately.

The first sender test is the plain run. `sent()` starts at 0, three sends succeed, the count follows each of them, and the recorded texts carry the numbers 0, 1 and 2. It fixes the starting number as well as the step, which matters because an offset of one would be invisible in a test that only looks at differences between numbers.

The second test runs the five-step script described above as a small table. I put the failure and the short write next to each other on purpose, so that the same number has to survive two unsuccessful attempts of different kinds. Two whole sends follow, which shows that the sender moves on normally afterwards. A `SCOPED_TRACE` with the number of earlier writes identifies the step when a check fails.

The third test covers the clock. With `enableUdp` set, a datagram ends with the suite clock, and the documentation of `sendNext` says that it formats and writes the next datagram. A repeated datagram should therefore carry the time of its repetition. If it kept the time of the failed attempt, the latency computed from its echo would include the wait between the two attempts. With the fake clock at 1000 for a failed send and at 2500 for the repeat, the texts are `LOSS 7 0 TOKEN-1 1000` and `LOSS 7 0 TOKEN-1 2500`. The next datagram, at 3000, has number 1.

The size limit needs sharpening too. The present oversize check uses a token of 2000 characters and accepts any length of at least `sizeof buffer`, which is far from the boundary. A check at that distance cannot tell whether the last usable character is really usable. The buffer has 1024 bytes and one of them is the terminator, so 1023 characters fit.

For client 7 and sequence 1, the text before the token is nine characters long and the line end is one more, so a token of 1013 characters gives exactly 1023. I check the returned length and the complete text, including the line end. One more character gives a returned length of 1024, which is the first value that the header calls not fitting. The 2000-character check stays as it is, because it still covers the terminator in a heavily truncated buffer.

The last sender test carries that boundary through `sendNext`. The longest datagram must go out as a single text of 1023 bytes and must be counted. I do not add a case for what `sendNext` does with a token that is too long, because the documentation describes that only for the length returned by `format`. A check there would be a guess about intended behaviour.

I name the new fixture `LossSendCountTest` after what it checks. GoogleTest requires every test of one suite to use the same fixture class, and a name copied from the class under test is the likeliest one to be used elsewhere in the same test program. The fixture owns the scripted socket, the fake clock and the suite clock, so each test starts with no recorded writes and a clock at zero.

What remains is small. The introductory comment has to mention the counting tests and their scripted socket, or it would understate the file. `ISocket.h` is included directly, because the file now derives from that interface. I also include `cstdint`, `memory` and `utility` for the fixed-width integers, the shared pointers and `std::move` that the new code uses. No production code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the text protocol of the packet-loss measurement. It covers parsing a server's PLOSS reply
- * into counts or a rejection reason, parsing RECV echoes, formatting outgoing LOSS datagrams, and
- * reading one reply line from a stream socket. The parser tests are table-driven and only inspect
- * return values. The reply-line tests use a fixture that gives each test a fresh local socket
+ * into counts or a rejection reason, parsing RECV echoes, formatting outgoing LOSS datagrams,
+ * numbering and counting them as they are sent, and reading one reply line from a stream socket.
+ * The parser tests are table-driven and only inspect return values. The counting tests send into a
+ * socket with scripted results. The reply-line tests use a fixture that gives each test a fresh local socket
  * pair, one end wrapped as an engine socket and the other written raw by the test.
  */
 #include <gtest/gtest.h>
@@ -10,14 +11,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/LoadedLatencySettings.h"
+#include "platform/net/ISocket.h"
 #include "platform/net/SocketFactory.h"
 #include "platform/time/SuiteClock.h"
 #include "stages/LossDatagramSender.h"
@@ -28,6 +33,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A socket that sends nothing: each write records its bytes and takes the next scripted result. A
+// write past the end of the script is whole.
+class ScriptedSocket : public ISocket {
+public:
+    enum WriteResult {
+        Whole,
+        Short,   // one byte less than asked
+        Failed,  // an error instead of a length
+    };
+
+    void setScript(std::vector<WriteResult> script) { m_script = std::move(script); }
+    // The bytes of every write so far, whatever its result was.
+    const std::vector<std::string>& writes() const { return m_writes; }
+
+    std::string destinationText() override { return "scripted"; }
+    std::uint16_t port() override { return 0; }
+    bool isOpen() override { return true; }
+    bool isConnected() override { return true; }
+    Outcome<int> open() override { return Outcome<int>::success(0); }
+    Outcome<std::int64_t> read(void* /*buffer*/, std::size_t /*length*/, bool /*allowEagain*/,
+                               bool /*useTransferFlags*/) override
+    {
+        return Outcome<std::int64_t>::failure(Error(ErrorCode::ReadFailed, "scripted read failure"));
+    }
+    Outcome<std::int64_t> write(const void* buffer, std::size_t length, bool /*allowEagain*/,
+                                bool /*useTransferFlags*/) override
+    {
+        const std::size_t index = m_writes.size();
+        const WriteResult result = index < m_script.size() ? m_script[index] : Whole;
+        m_writes.emplace_back(static_cast<const char*>(buffer), length);
+        if (result == Failed) {
+            return Outcome<std::int64_t>::failure(Error(ErrorCode::IncompleteSend, "scripted write failure"));
+        }
+        const std::int64_t whole = static_cast<std::int64_t>(length);
+        return Outcome<std::int64_t>::success(result == Short ? whole - 1 : whole);
+    }
+    void close() override {}
+    int descriptor() override { return -1; }
+
+private:
+    std::vector<WriteResult> m_script;
+    std::vector<std::string> m_writes;
+};
 
 TEST(PacketLossProtocolTest, PlossRepliesAreReadWholeOrRejectedByReason)
 {
@@ -131,6 +180,16 @@
     length = LossDatagramSender::format(&clock, 7, buffer, 41, "TOKEN-1", stamped);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "LOSS 7 41 TOKEN-1 987654321\n");
 
+    // "LOSS 7 1 " and the line end take 10 characters, and the terminator takes one more byte. A
+    // token that fills the rest still fits whole, line end included.
+    const std::string fittingToken(sizeof buffer - 1 - 10, 'F');
+    length = LossDatagramSender::format(&clock, 7, buffer, 1, fittingToken, plain);
+    EXPECT_EQ(length, static_cast<int>(sizeof buffer - 1));
+    EXPECT_EQ(std::string(buffer), "LOSS 7 1 " + fittingToken + "\n");
+    // One character more gives the first length that did not fit.
+    length = LossDatagramSender::format(&clock, 7, buffer, 1, fittingToken + "F", plain);
+    EXPECT_EQ(length, static_cast<int>(sizeof buffer));
+
     // A token that does not fit reports the length it would have needed; nothing is overrun.
     const std::string longToken(2000, 'T');
     // A 2000-byte token cannot fit. The result is the full length it would have needed, which is
@@ -139,6 +198,83 @@
     length = LossDatagramSender::format(&clock, 7, buffer, 1, longToken, plain);
     EXPECT_GE(length, static_cast<int>(sizeof buffer));
     EXPECT_EQ(std::strlen(buffer), sizeof buffer - 1);
+}
+
+// A sender with client id 7 on a scripted socket, with a clock that the test sets.
+class LossSendCountTest : public ::testing::Test {
+protected:
+    LossDatagramSender makeSender(const std::string& token, bool enableUdp)
+    {
+        Config::LoadedLatencySettings settings;
+        settings.enableUdp = enableUdp;
+        return LossDatagramSender(m_socket, m_clock, 7, token, settings);
+    }
+
+    std::shared_ptr<ScriptedSocket> m_socket = std::make_shared<ScriptedSocket>();
+    std::shared_ptr<Testing::FakeSystemClock> m_system = std::make_shared<Testing::FakeSystemClock>();
+    std::shared_ptr<SuiteClock> m_clock = std::make_shared<SuiteClock>(SuiteClock::Monotonic, m_system);
+};
+
+TEST_F(LossSendCountTest, WholeDatagramsAreNumberedFromZeroAndCounted)
+{
+    LossDatagramSender sender = makeSender("TOKEN-1", false);
+    EXPECT_EQ(sender.sent(), 0);
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_TRUE(sender.sendNext());
+        EXPECT_EQ(sender.sent(), count);
+    }
+    const std::vector<std::string> expected = {"LOSS 7 0 TOKEN-1\n", "LOSS 7 1 TOKEN-1\n",
+                                               "LOSS 7 2 TOKEN-1\n"};
+    EXPECT_EQ(m_socket->writes(), expected);
+}
+
+TEST_F(LossSendCountTest, ADatagramThatDidNotGoOutWholeIsRepeatedUnderItsNumber)
+{
+    struct Step {
+        bool whole;
+        std::int64_t sent;
+    };
+    m_socket->setScript({ScriptedSocket::Whole, ScriptedSocket::Failed, ScriptedSocket::Short,
+                         ScriptedSocket::Whole, ScriptedSocket::Whole});
+    // One step per scripted result: what sendNext returns and the count after it.
+    const std::vector<Step> steps = {{true, 1}, {false, 1}, {false, 1}, {true, 2}, {true, 3}};
+    LossDatagramSender sender = makeSender("TOKEN-1", false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(m_socket->writes().size());
+        EXPECT_EQ(sender.sendNext(), step.whole);
+        EXPECT_EQ(sender.sent(), step.sent);
+    }
+    // Number 1 is tried three times. A gap here would look like loss to the server.
+    const std::vector<std::string> expected = {"LOSS 7 0 TOKEN-1\n", "LOSS 7 1 TOKEN-1\n",
+                                               "LOSS 7 1 TOKEN-1\n", "LOSS 7 1 TOKEN-1\n",
+                                               "LOSS 7 2 TOKEN-1\n"};
+    EXPECT_EQ(m_socket->writes(), expected);
+}
+
+TEST_F(LossSendCountTest, ARepeatedDatagramCarriesTheClockOfItsOwnSend)
+{
+    m_socket->setScript({ScriptedSocket::Failed});
+    LossDatagramSender sender = makeSender("TOKEN-1", true);
+    m_system->setMonotonicMicros(1000);
+    EXPECT_FALSE(sender.sendNext());
+    m_system->setMonotonicMicros(2500);
+    EXPECT_TRUE(sender.sendNext());
+    m_system->setMonotonicMicros(3000);
+    EXPECT_TRUE(sender.sendNext());
+    const std::vector<std::string> expected = {"LOSS 7 0 TOKEN-1 1000\n", "LOSS 7 0 TOKEN-1 2500\n",
+                                               "LOSS 7 1 TOKEN-1 3000\n"};
+    EXPECT_EQ(m_socket->writes(), expected);
+}
+
+TEST_F(LossSendCountTest, TheLongestDatagramThatFitsGoesOutWhole)
+{
+    // As in the format test, 10 characters surround the token and one byte is the terminator's.
+    const std::string token(LossDatagramSender::kDatagramBytes - 1 - 10, 'F');
+    LossDatagramSender sender = makeSender(token, false);
+    EXPECT_TRUE(sender.sendNext());
+    EXPECT_EQ(sender.sent(), 1);
+    const std::vector<std::string> expected = {"LOSS 7 0 " + token + "\n"};
+    EXPECT_EQ(m_socket->writes(), expected);
 }
 
 // One end of a local stream pair as an engine socket; the test writes the server's side.
